The tests for the winning hint never ask for its verdict on the round, although the class offers one. A verdict that is missing, stale after a new deal or reshuffle, or lost on undo would go unnoticed. When the hint answers from what it already knows, the tests check the move, but not its frames or its silence.

Check the verdict for won, lost and unproven rounds, including before any search has answered. Also cover a position where one move wins and another loses the round, with undo and redo across that choice. Keep the existing checks.

`WinningHint` has a public `Verdict()` that returns an optional `SolveStatus`. Its contract is that it holds nothing while no search has answered for the round on the board, and nothing while the findings prove neither outcome. The places I am about to touch check the shown move, the message text, the busy pointer and whether a search runs, but none of them asks for the verdict. A regression there would pass these tests.

The second weakness is in the part of the first test where the hint answers from memory. After the player follows the line, after undo and after redo, the same checks are written out three times: no search, a request, no waiting, and the expected move. They do not look at the picture. If the hint reported `Move{13, 1, 12, 3}` but drew no frames for it, those three places would still pass.

I therefore want one description of a known winning answer, used wherever the test claims one. A fixture member, `ExpectKnownWin`, fits because it needs `host`, `board`, `window` and `hint`, and the fixture already holds all four. It keeps the existing checks and adds the verdict, the frames at both ends of the move, and the absence of a message. Then it clicks and checks that the frames are gone while the verdict remains.

A shared helper has one cost: a failure inside it points at the helper and not at the step that failed. So it takes a short text and passes it to `SCOPED_TRACE`, which tells a failure after undo from one after redo. The alternative is to add the new checks at each of the three places, but that would triple a block that is already repeated and let the copies drift apart.

Take the follow step as an example. With the queen in (11, 3) and (13, 0) empty, the present lines expect `Move{13, 1, 12, 3}` and then click. The new lines expect the same move, and also `SolveStatus::Solved`, a frame pixel at (13, 1) and at (12, 3), and neither of those frames after the click. `Framed` samples the left edge of a place, so I only ask it about the two ends of the shown move. A frame round a neighbouring place could come close to that sample, and I do not want to rest a check on that.

The check that a sure line needs no message only means something if the message could be visible. In Qt a child widget is never visible while its parent is hidden, and the label is probably a child of the window. The first test therefore has to show the window before it starts, as the test of the lost round does. Without that, the helper's `isVisible` check could not fail there.

The larger gap is a position where the verdict changes with a single move. A lost board and a board with one winning line, taken separately, do not show that the hint keeps two opposite proofs apart within one round. I need a position with exactly two moves, one winning and one losing, small enough for the solver to settle at once and for a reader to check by hand.

I build it from the won board. The king of hearts goes to (11, 2), where the queen of diamonds belongs. The queen of diamonds goes to (13, 0) and the king of diamonds to (13, 3), while (12, 2) and (12, 3) are emptied. The four gaps are then (13, 1), (12, 2), (13, 2) and (12, 3). The first two lie right of a king and take nothing, and (13, 2) has a gap on its left and no place on its right. Only (12, 3) takes a card: the king of hearts after his queen on the left, or the queen of diamonds before her king on the right.

If the king of hearts goes there, (11, 2) opens for the queen of diamonds, and then (12, 2) for the king of diamonds, which wins in three moves. If the queen of diamonds goes there instead, she leaves a gap right of the king of clubs, and all four gaps are dead. The king of hearts can no longer reach his queen, so the round is lost. The expected verdicts are therefore `Solved` before the choice and `NoSolution` after the wrong move. Both follow from the gap rule alone and not from how the solver orders its search.

The new test waits for the verdict itself and does not press H first, because the hint is meant to look after every move without being asked. Right after the layout changes, the verdict must still be empty: the search has its own thread and its answer only arrives through the event loop, which has not run yet. Once the verdict is there, no move may be shown, since nobody has requested one. After that, undo must bring back the winning move and redo the lost message, both without a new search. Finally the line is followed to a won board.

In the test of lost and unproven rounds the verdict belongs beside each message. The two lost cases have different texts, one for the deal and one for the round while reshuffles remain, but both must give `NoSolution`, because the verdict speaks of the round. After the fresh deal the verdict must be empty while the hint waits, which shows that the earlier `NoSolution` has been forgotten. It must still be empty once the message says that the move is not proven.

The test that follows the hint to its end offers a check over many positions at little cost. A shown move and `NoSolution` contradict each other, so that combination must not occur at any step. If the verdict is `Solved` before the move, it must still be `Solved` after it, as the rest of the line is carried along. I leave out the step that wins the game, because I would first have to check what the hint reports for a finished board.

In the same loop a reshuffle begins a new round, so the verdict must be empty directly after `board.Reshuffle()`. I do not assert `NoSolution` in front of it. The loop recognises that case by its message text, and I would rather not claim that this text stands for a proof in every situation. The fixed lost board already pins that pairing down.

I compare the optional directly with a `SolveStatus` where a value is expected, and use `has_value()` where none is. An empty verdict then fails as a plain mismatch instead of being dereferenced. The waits use the existing `WaitLimitMs`, so a verdict that never comes fails the test within the usual limit. The budgets and seeds of the existing tests stay as they are, and the new position needs no budget of its own.

@@ -53,9 +53,51 @@
     QWidget window;
     Language language = Language::German;
     WinningHint hint{&window, board, host, language};
+
+    // The hint looks after every move without being asked; its proof comes through the event loop.
+    bool AwaitVerdict() {
+        return QTest::qWaitFor([&] { return hint.Verdict().has_value(); }, WaitLimitMs);
+    }
+
+    // H answers at once from what is known, without a search: the next move of a line proven to
+    // win, framed at both ends and without words. The next click takes away the frames, not the
+    // proof.
+    void ExpectKnownWin(const Move& move, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(hint.Searching());
+        EXPECT_EQ(hint.Verdict(), SolveStatus::Solved);
+        hint.Request();
+        EXPECT_FALSE(hint.Waiting());
+        EXPECT_EQ(hint.ShownMove().value_or(Move{}), move);
+        EXPECT_TRUE(Framed(host, board, move.fromColumn, move.fromRow));
+        EXPECT_TRUE(Framed(host, board, move.toColumn, move.toRow));
+        EXPECT_FALSE(hint.Message()->isVisible());
+
+        QTest::mouseClick(&window, Qt::LeftButton);
+        EXPECT_FALSE(hint.ShownMove().has_value());
+        EXPECT_FALSE(Framed(host, board, move.fromColumn, move.fromRow));
+        EXPECT_FALSE(Framed(host, board, move.toColumn, move.toRow));
+        EXPECT_EQ(hint.Verdict(), SolveStatus::Solved);
+    }
+
+    // H answers at once that the deal, with no reshuffle left, is lost: words and no move.
+    void ExpectKnownLost(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(hint.Searching());
+        EXPECT_EQ(hint.Verdict(), SolveStatus::NoSolution);
+        hint.Request();
+        EXPECT_FALSE(hint.Waiting());
+        EXPECT_FALSE(hint.ShownMove().has_value());
+        EXPECT_TRUE(hint.Message()->isVisible());
+        EXPECT_EQ(hint.Message()->text(), QStringLiteral("Dieses Spiel ist nicht mehr zu gewinnen."));
+        QTest::keyClick(&window, Qt::Key_Space);
+        EXPECT_FALSE(hint.Message()->isVisible());
+    }
 };
 
 TEST_F(WinningHintTest, FramesTheNextMoveOfTheLineAtOnceOnceKnownUntilTheNextInput) {
+    // In a window not shown no message would ever be visible.
+    window.show();
     // Two moves from won, one way only: the queen of hearts from (13, 0) right of its jack, then
     // the king from (13, 1) right of her.
     LayWonBoard(board);
@@ -83,27 +125,16 @@
     Put(board, 11, 3, 3, 12);
     Empty(board, 13, 0);
     board.Changed();
-    EXPECT_FALSE(hint.Searching());
-    hint.Request();
-    EXPECT_FALSE(hint.Waiting());
-    EXPECT_EQ(hint.ShownMove().value_or(Move{}), (Move{13, 1, 12, 3}));
-    QTest::mouseClick(&window, Qt::LeftButton);
+    ExpectKnownWin({13, 1, 12, 3}, "after following the line");
 
     // Undo and redo come back to positions the round has seen: what was found there still holds,
     // no search is needed, and H answers at once.
     MoveHistory history(board, host, host);
     history.Record({13, 0, 11, 3});
     ASSERT_TRUE(history.Undo());
-    EXPECT_FALSE(hint.Searching());
-    hint.Request();
-    EXPECT_FALSE(hint.Waiting());
-    EXPECT_EQ(hint.ShownMove().value_or(Move{}), (Move{13, 0, 11, 3}));
-    QTest::mouseClick(&window, Qt::LeftButton);
+    ExpectKnownWin({13, 0, 11, 3}, "after undo");
     ASSERT_TRUE(history.Redo());
-    EXPECT_FALSE(hint.Searching());
-    hint.Request();
-    EXPECT_FALSE(hint.Waiting());
-    EXPECT_EQ(hint.ShownMove().value_or(Move{}), (Move{13, 1, 12, 3}));
+    ExpectKnownWin({13, 1, 12, 3}, "after redo");
 }
 
 // Two kings swapped: every gap lies right of a king, nothing can move.
@@ -124,6 +155,7 @@
     EXPECT_FALSE(hint.ShownMove().has_value());
     EXPECT_TRUE(hint.Message()->isVisible());
     EXPECT_EQ(hint.Message()->text(), QStringLiteral("Dieses Spiel ist nicht mehr zu gewinnen."));
+    EXPECT_EQ(hint.Verdict(), SolveStatus::NoSolution);
     QTest::keyClick(&window, Qt::Key_Space);
     EXPECT_FALSE(hint.Message()->isVisible());
 
@@ -135,6 +167,7 @@
     hint.Request();
     // The answer only ever arrives through the event loop, which has not run since the deal.
     ASSERT_TRUE(hint.Waiting());
+    EXPECT_FALSE(hint.Verdict().has_value()) << "the verdict on the round before";
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
     ASSERT_TRUE(AwaitAnswer(hint));
@@ -144,6 +177,7 @@
         board.Layout().MayPlace(board.Layout().At(hint.ShownMove()->fromColumn, hint.ShownMove()->fromRow),
                                 hint.ShownMove()->toColumn, hint.ShownMove()->toRow));
     EXPECT_EQ(hint.Message()->text(), QStringLiteral("Nicht sicher: Dieser Zug kam bisher am weitesten."));
+    EXPECT_FALSE(hint.Verdict().has_value()) << "nothing is proven either way";
     QTest::keyClick(&window, Qt::Key_Space);
 
     // With the deal's reshuffles left, only this round is lost.
@@ -151,6 +185,7 @@
     hint.Request();
     ASSERT_TRUE(AwaitAnswer(hint));
     EXPECT_EQ(hint.Message()->text(), QStringLiteral("Diese Runde ist ohne Neumischen nicht zu gewinnen."));
+    EXPECT_EQ(hint.Verdict(), SolveStatus::NoSolution);
 }
 
 TEST_F(WinningHintTest, APlayerWhoAlwaysFollowsTheHintNeverComesBackToAPosition) {
@@ -169,16 +204,69 @@
             if (!reshuffle || board.ReshufflesLeft() == 0) break;
             hint.Dismiss();
             board.Reshuffle();
+            EXPECT_FALSE(hint.Verdict().has_value()) << "the verdict on the round before";
             seen.insert(board.Layout());
             continue;
         }
         const Move move = *hint.ShownMove();
+        EXPECT_NE(hint.Verdict(), SolveStatus::NoSolution) << "a move shown in a lost round";
+        const bool sure = hint.Verdict() == SolveStatus::Solved;
         hint.Dismiss();
         Play(board, move);
+        if (sure && !board.IsWon()) {
+            EXPECT_EQ(hint.Verdict(), SolveStatus::Solved) << "a sure line lost on the way";
+        }
         ASSERT_TRUE(seen.insert(board.Layout()).second)
             << "back at a position after " << step + 1 << " moves";
     }
     RecordProperty("steps", step);
 }
 
+// One gap, (12, 3), takes a card, and it takes either of two. The king of hearts, from the place
+// of the queen of diamonds, wins: she goes home after him and her king follows. The queen of
+// diamonds, from (13, 0) to the left of her king, loses: every gap then lies right of a king or
+// of another gap.
+void LayForkedBoard(Board& board) {
+    LayWonBoard(board);
+    Put(board, 11, 2, 3, 13);
+    Empty(board, 12, 2);
+    Empty(board, 12, 3);
+    Put(board, 13, 0, 2, 12);
+    Put(board, 13, 3, 2, 13);
+    board.SetState(GameState::Started);
+    board.Changed();
+}
+
+TEST_F(WinningHintTest, KnowsUnaskedThatAMoveLosesTheRoundAndThatUndoSavesIt) {
+    window.show();
+    EXPECT_FALSE(hint.Verdict().has_value()) << "nothing has been laid out";
+    LayForkedBoard(board);
+    EXPECT_FALSE(hint.Verdict().has_value()) << "no search can have answered yet";
+    ASSERT_TRUE(AwaitVerdict());
+    EXPECT_FALSE(hint.ShownMove().has_value()) << "nobody has asked";
+    ExpectKnownWin({11, 2, 12, 3}, "before the wrong move");
+
+    Play(board, {13, 0, 12, 3});
+    EXPECT_FALSE(hint.Verdict().has_value()) << "the verdict on the position before";
+    ASSERT_TRUE(AwaitVerdict());
+    ExpectKnownLost("after the wrong move");
+
+    // Both proofs are kept side by side.
+    MoveHistory history(board, host, host);
+    history.Record({13, 0, 12, 3});
+    ASSERT_TRUE(history.Undo());
+    ExpectKnownWin({11, 2, 12, 3}, "after undoing the wrong move");
+    ASSERT_TRUE(history.Redo());
+    ExpectKnownLost("after redoing the wrong move");
+    ASSERT_TRUE(history.Undo());
+
+    // The line found before the wrong move still leads to the end.
+    Play(board, {11, 2, 12, 3});
+    ExpectKnownWin({13, 0, 11, 2}, "one move along the line");
+    Play(board, {13, 0, 11, 2});
+    ExpectKnownWin({13, 3, 12, 2}, "two moves along the line");
+    Play(board, {13, 3, 12, 2});
+    EXPECT_TRUE(board.IsWon());
+}
+
 }  // namespace
